The Google settings test covers stored host overrides for the calendar endpoint alone. The authorization and token endpoints are compared with their defaults, but no test stores another host for them, and the calendar default is not compared at all. For an allowed calendar host, the test looks at the end of the address, so a wrong host there would go unnoticed. Please make the test cover allowed and refused hosts for all three endpoints. It should also show that an override reaches its own endpoint and no other, and that the default returns once the override is gone. Sign-in depends on these addresses.

The test starts by reading `GoogleOAuthSettings::current()` with nothing stored and compares the token and authorization endpoints with fixed addresses. The calendar endpoint has no such comparison. After that, the loop over `hosts` writes each value under `calendarHostKey` and looks at `calendarEventsEndpoint()`. The settings have three separate host preferences, so two of them are never written here, and a mistake in how either one is read would leave the test green.

The check for an allowed host is also weaker than it looks. It requires `isValid()` to agree with `allowed`, and it requires the address to end in "/calendar/v3/calendars/primary/events". Neither condition mentions the host that was just stored. Suppose "http://localhost:9" is stored and the endpoint still comes back on its default https host. That address is valid and has the right ending, so both present checks pass. With the new comparison, the part before the path is "http://localhost:9" on the expected side and the default host on the other, so the test fails as it should.

A second example is a mix-up of keys. If `tokenEndpoint()` took its host from the calendar preference, storing "http://calendar.example" there would make the token endpoint invalid. The present loop only asks whether the calendar endpoint is invalid, which it is, and moves on. The new loop also compares the two endpoints whose hosts were not stored with their default addresses, so the empty token address is caught in that same round.

I could copy the loop twice and swap the key and the getter. That would repeat the host rule three times and still say nothing about one override leaking into another endpoint. A small `Endpoint` record in the fixture, holding the key, a pointer to the getter and the default address, lets one loop treat the three alike. The default addresses come from `defaults`, which is safe because all three are compared with expected values just before the table is built. For the calendar I build the expected value from `defaultCalendarHost` and the path, which is how the settings header describes that endpoint.

For the host comparison I use `toString(QUrl::RemovePath)` on both the endpoint and the stored text. That covers scheme, host and port in one check. I do not compare the whole address with the stored host plus the path, because a stored host may end in a slash, and the header does not promise whether the join then yields one slash or two. The ending is therefore still checked with `endsWith`, now against the path of the endpoint's default address. For the calendar this is the same text as before, so that check loses nothing.

Each override has to be gone before the next endpoint takes its turn. The last entry in `hosts` is "ftp://127.0.0.1", which is refused, so leaving it stored would make that endpoint invalid and break the comparison with its default in the following rounds. Calling `prefs.remove(key)` at the end of each outer round solves this. It also gives a natural place to check that the default comes back, which the header promises by saying that `current()` gives the stored values or the defaults.

The settings are still fetched again after each store, because a `GoogleOAuthSettings` object obtained earlier need not show the new host. The fetch after the removal follows the same rule. The client id is stored before the loop and is not touched by it, so the `redirectURI()` check at the end keeps its input and its expected value.

The failure messages need to say more than before, since one host text is now tried under three keys. I print `hostKey` together with the host, and for the untouched endpoints I print the key of the endpoint that changed as well. No program code has to change. The header states the https-or-loopback rule for all three hosts, so the extra rounds should pass with the settings as they are.

@@ -279,6 +279,14 @@
 
 class GoogleOAuthSettingsTest : public test::TempHomeTest
 {
+protected:
+    // An endpoint with the preference that holds its host and its address while none is stored.
+    struct Endpoint
+    {
+        const char *hostKey;
+        QUrl (GoogleOAuthSettings::*address)() const;
+        QUrl standard;
+    };
 };
 
 TEST_F(GoogleOAuthSettingsTest, DefaultsStoredOverridesAndRefusedHosts)
@@ -287,6 +295,15 @@
     EXPECT_TRUE(defaults.clientId.isEmpty());
     EXPECT_EQ(defaults.tokenEndpoint(), QUrl(QStringLiteral("https://oauth2.googleapis.com/token")));
     EXPECT_EQ(defaults.authorizationEndpoint(), QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")));
+    EXPECT_EQ(defaults.calendarEventsEndpoint(), QUrl(QString::fromLatin1(GoogleOAuthSettings::defaultCalendarHost)
+                                                      + QStringLiteral("/calendar/v3/calendars/primary/events")));
+    const Endpoint endpoints[] = {
+        {GoogleOAuthSettings::authorizationHostKey, &GoogleOAuthSettings::authorizationEndpoint,
+         defaults.authorizationEndpoint()},
+        {GoogleOAuthSettings::tokenHostKey, &GoogleOAuthSettings::tokenEndpoint, defaults.tokenEndpoint()},
+        {GoogleOAuthSettings::calendarHostKey, &GoogleOAuthSettings::calendarEventsEndpoint,
+         defaults.calendarEventsEndpoint()},
+    };
 
     Preferences &prefs = Preferences::standard();
     prefs.setString(QLatin1String(GoogleOAuthSettings::clientIdKey), QStringLiteral("123-abc.apps.example.com"));
@@ -299,15 +316,30 @@
         {"http://calendar.example", false},
         {"ftp://127.0.0.1", false},
     };
-    for (const auto &[host, allowed] : hosts) {
-        prefs.setString(QLatin1String(GoogleOAuthSettings::calendarHostKey), QString::fromLatin1(host));
-        // Settings are read afresh after each store, as an object fetched earlier need not show
-        // the new host.
-        const GoogleOAuthSettings s = GoogleOAuthSettings::current();
-        EXPECT_EQ(s.calendarEventsEndpoint().isValid(), allowed) << host;
-        if (allowed) {
-            EXPECT_TRUE(s.calendarEventsEndpoint().toString().endsWith(QLatin1String("/calendar/v3/calendars/primary/events")));
+    for (const Endpoint &endpoint : endpoints) {
+        const QString key = QString::fromLatin1(endpoint.hostKey);
+        for (const auto &[host, allowed] : hosts) {
+            prefs.setString(key, QString::fromLatin1(host));
+            // Settings are read afresh after each store, as an object fetched earlier need not show
+            // the new host.
+            const GoogleOAuthSettings s = GoogleOAuthSettings::current();
+            const QUrl address = (s.*endpoint.address)();
+            EXPECT_EQ(address.isValid(), allowed) << endpoint.hostKey << ' ' << host;
+            if (allowed) {
+                const QUrl stored(QString::fromLatin1(host));
+                EXPECT_EQ(address.toString(QUrl::RemovePath), stored.toString(QUrl::RemovePath)) << endpoint.hostKey;
+                EXPECT_TRUE(address.toString().endsWith(endpoint.standard.path())) << endpoint.hostKey << ' ' << host;
+            }
+            // A stored host, allowed or refused, concerns its own endpoint alone.
+            for (const Endpoint &other : endpoints) {
+                if (&other != &endpoint) {
+                    EXPECT_EQ((s.*other.address)(), other.standard) << other.hostKey << " after " << endpoint.hostKey;
+                }
+            }
         }
+        // The next endpoint's turn expects this one at its default again.
+        prefs.remove(key);
+        EXPECT_EQ((GoogleOAuthSettings::current().*endpoint.address)(), endpoint.standard) << endpoint.hostKey;
     }
     // The redirect's scheme is the stored client id with its labels reversed:
     // 123-abc.apps.example.com becomes com.example.apps.123-abc.
